The cast text tests only ever run one holder on one cast, yet the program keeps a list of holders, and several layout texts can be alive at the same time. A holder that picked up another one's position, alpha or arguments, or a list that broke when one holder was deleted, would go unnoticed. Please cover holders that live side by side: each follows its own cast, each keeps its own arguments and alpha, and the program's list stays newest first and intact when a holder in it goes. The existing checks should stay as they are.

The fixture is built around a single text. `SetUp()` constructs one `FlitmarkCastMessage`, gives its writer the test font and stores it in `holder`, and `TearDown()` passes that one pointer to `textHolderDelete()`. `label()` loads a layer with exactly one cast named "label", `useMessages()` attaches a table to `holder`, and `shown()` reads the message at row 0, column 0 of that same holder. No helper can set up a second text.

The program is not limited in this way. `FlitmarkCastMessage` carries `nextHolder` and `previousHolder`, and `castTextHolders()` returns the first entry of a list that is documented as newest first. Each holder also has its own message manager, argument list, alpha and screen position. With one holder, a value that leaks between instances looks the same as a correct one, and a list of one element cannot show an ordering or unlinking mistake.

I therefore want three cases: one for positions, one for arguments and alpha, and one for the list. They need a fixture that can create more holders and clean them up, a layer with more than one text cast, and table helpers that accept a chosen holder. The production code needs no change, because the cases only state what the header already promises.

For the holders, I move the construction out of `SetUp()` into `newHolder()`, which also sets the font and records the pointer in a `holders` vector. `SetUp()` then assigns `holder = newHolder()`, so the tests that use `holder` still get one with the same constructor arguments and the same font. The alternative is for each new test to construct and delete its own holder. However, a fatal assertion in the middle of a test would then skip the deletion and leave the holder in the program-wide list for the next test.

Deletion gets a matching helper, because the list case has to delete a holder in the middle of the test. `deleteHolder()` erases the pointer from `holders` before it calls `textHolderDelete()`, so `TearDown()` cannot delete the same holder twice. `TearDown()` keeps deleting `holders.back()` until the vector is empty. This removes the newest holder first and the fixture's own `holder` last, all before `taskSystemTerm()`, just as the single deletion does today. The erase uses `std::remove`, so `<algorithm>` has to be included.

For the layer, the lines in `label()` that fill in a cast become `textCast()`, which takes the name, id, position and colour. `label()` calls it with id 1 and colour 0x80FFFFFF, the values it hard-codes now, so its callers load the same layer as before. A new `loadPair()` puts two casts into one layer: "left" at (-200, -100) with colour 0x80FFFFFF, and "right" at (300, 40) with colour 0x40FFFFFF. I considered calling `label()` twice instead, but each call loads a new layer in place of the previous one, and both casts would have the same name and alpha.

The positions are chosen so that no coordinate of one cast matches the other's. The screen is 1920 by 1080, its middle is (960, 540), and the layout's y grows upward. The left cast therefore lands at x 960 - 200 = 760 and y 540 + 100 = 640, and the right cast at x 960 + 300 = 1260 and y 540 - 40 = 500. With the present fixture, `label(300, 40, {})` could produce the second pair of values, but there would be no other holder to compare them with.

The position case then moves only the right cast to (100, 200) and calls `updateCastPosition()` on both holders. The right one must report 1060 and 340, while the left one must still report 760 and 640. Updating both is deliberate. If only the moved holder were updated, the unchanged values of the other would prove very little, because it would not have read its cast again.

`attachCast()` takes the handle over, so every attachment needs a freshly looked-up handle. A small `attach()` helper finds the cast by name, asserts that it exists and attaches it with user data reading on. It tests `layer` before the lookup, as `label()` does, so a layout that fails to load shows up as a failed assertion and not as a null dereference.

`useMessages()` and `shown()` each get an overload that takes the holder. The existing forms forward to it with `holder`, so the calls in the older tests compile unchanged and mean the same. A default argument cannot name the `holder` member directly, and a null pointer standing for the fixture's holder would be harder to read than two short overloads.

In the argument case, both holders get their own table with the same message: A, the `HOLD` tag with its parameter, and four underscores. The first holder takes 777 and the second takes 5. After only the first is refreshed, `shown()` must give `A777_` and `shown(other)` must still give `A____`. After the second is refreshed, the results are `A777_` and `A5___`. Identical messages make any crossover easy to spot, since a wrongly routed argument would still find a matching placeholder.

The same case checks that `other` still has no arguments after the first holder has received one. It also checks the colour that each manager gets on refresh. The cast stores its alpha in the top byte and the manager stores it in the lowest, so the expected values are 0xFFFFFF80 for the left text and 0xFFFFFF40 for the right. With one fixed alpha of 0x80, as in the present `label()`, a mix-up between two holders would pass.

The list case uses three holders, because three is the smallest number that has a middle entry. I attach them in the order in which they were made, so the expected order does not depend on whether a holder joins the list at construction or on attachment. The list must then run from the third to the second to the fixture's own holder and end there. All three can use the same cast, since this case is only about the links.

Deleting the second holder must join its two neighbours in both directions: `third->nextHolder` becomes `holder`, and `holder->previousHolder` becomes `third`. Deleting the third then removes the head, so `castTextHolders()` must return `holder`, whose `previousHolder` must be null. Middle and head removal probably take different branches when a holder is unlinked, so I want both pinned. The remaining holder is deleted in `TearDown()`.

One limit is deliberate: I do not test several holders writing to a single `ResText`. Each manager owns its table, so such a test would describe a situation that the class does not create. The comment above the fixture has to mention the new helpers, because it currently describes a fixture with one holder and one cast. The font comment moves to `newHolder()` and speaks of every holder.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Drives a text holder from a layout cast or a message table to what its writer would show. The
 // fixture makes a holder with a two-glyph font; label() supplies a cast to attach and
-// useMessages() a table to pick a row and column from. Tests set arguments, scale or literal text
+// useMessages() a table to pick a row and column from. For texts side by side, newHolder() makes
+// further holders and loadPair() a layer of two casts. Tests set arguments, scale or literal text
 // first and then call refresh(), which applies them. Substituted arguments stay in the table's
 // message, so a later refresh() starts from the already changed text.
 constexpr char16_t HOLD = 0xF882;
@@ -41,29 +43,57 @@
         font.glyphs[u'A'] = {0, 8, 10, 0};
         font.glyphs[u'7'] = {0, 8, 10, 0};
         font.height = 16;
-        holder = new FlitmarkCastMessage(nullptr, 42);
-        // The writer gets a pointer to the fixture's own font, which outlives the holder because
-        // TearDown() deletes the holder first.
-        holder->manager()->writer()->setFont(&font);
+        holder = newHolder();
     }
     void TearDown() override
     {
-        // Undoes SetUp() in reverse: the holder goes while the task system and the layout fixture
-        // are still up.
-        textHolderDelete(holder);
+        // Undoes SetUp() in reverse: the holders go, newest first, while the task system and the
+        // layout fixture are still up.
+        while (!holders.empty())
+            deleteHolder(holders.back());
         taskSystemTerm();
         FlitmarkLayoutTest::TearDown();
     }
+    // A holder that TearDown() deletes unless the test does so through deleteHolder().
+    FlitmarkCastMessage* newHolder()
+    {
+        FlitmarkCastMessage* made = new FlitmarkCastMessage(nullptr, 42);
+        // The writer gets a pointer to the fixture's own font, which outlives every holder because
+        // TearDown() deletes them first.
+        made->manager()->writer()->setFont(&font);
+        holders.push_back(made);
+        return made;
+    }
+    void deleteHolder(FlitmarkCastMessage* gone)
+    {
+        holders.erase(std::remove(holders.begin(), holders.end(), gone), holders.end());
+        textHolderDelete(gone);
+    }
+    // A text cast at (x, y); the top byte of the colour is its alpha.
+    static swif::Cast textCast(const char* name, uint32_t id, float x, float y, uint32_t color)
+    {
+        swif::Cast c = cast(name, id);
+        c.data.position[0] = x;
+        c.data.position[1] = y;
+        c.data.color = color;
+        c.hasUserData = true;
+        return c;
+    }
+    // A layer with two text casts that differ in position and alpha.
+    void loadPair()
+    {
+        swif::Layer l;
+        l.name = "text";
+        swif::addCast(l, textCast("left", 1, -200, -100, 0x80FFFFFF));
+        swif::addCast(l, textCast("right", 2, 300, 40, 0x40FFFFFF));
+        loadLayer(l);
+    }
     // A layer with the text cast "label" at (x, y) carrying user data.
     Flitmark::CastHandle label(float x, float y, std::vector<swif::UserEntry> user)
     {
         swif::Layer l;
         l.name = "text";
-        swif::Cast c = cast("label", 1);
-        c.data.position[0] = x;
-        c.data.position[1] = y;
-        c.data.color = 0x80FFFFFF;
-        c.hasUserData = true;
+        swif::Cast c = textCast("label", 1, x, y, 0x80FFFFFF);
         c.userData = std::move(user);
         swif::addCast(l, c);
         loadLayer(l);
@@ -71,26 +101,35 @@
         // attaching.
         return layer ? layer->findCast("label") : Flitmark::CastHandle();
     }
-    void useMessages(const std::vector<std::u16string>& messages)
+    void attach(FlitmarkCastMessage* target, const char* name)
+    {
+        Flitmark::CastHandle c = layer ? layer->findCast(name) : Flitmark::CastHandle();
+        ASSERT_TRUE(c);
+        target->attachCast(c, true);
+    }
+    void useMessages(const std::vector<std::u16string>& messages) { useMessages(holder, messages); }
+    void useMessages(FlitmarkCastMessage* target, const std::vector<std::u16string>& messages)
     {
         const std::vector<uint8_t> bytes = Formats::buildMtx({messages});
         // The vector dies when this method returns; the copy stays allocated for the table
         // attached to it.
         void* image = memAlloc(bytes.size(), kHeapThreadDefault, 16, 0);
         std::memcpy(image, bytes.data(), bytes.size());
-        ASSERT_TRUE(holder->manager()->table()->attach(image, bytes.size()));
-    }
-    std::u16string shown() const
+        ASSERT_TRUE(target->manager()->table()->attach(image, bytes.size()));
+    }
+    std::u16string shown() const { return shown(holder); }
+    static std::u16string shown(const FlitmarkCastMessage* target)
     {
         char16_t out[64];
         // Reads the table's message, not the writer's output, with the tag and its parameter
         // dropped: "A", HOLD, 0, "____AAAA" reads as "A____AAAA".
-        holder->manager()->textCopyStripped(out, 64, holder->manager()->table()->message(0, 0));
+        target->manager()->textCopyStripped(out, 64, target->manager()->table()->message(0, 0));
         return out;
     }
 
     TextTestFont font;
     FlitmarkCastMessage* holder = nullptr;
+    std::vector<FlitmarkCastMessage*> holders; // all that live, `holder` first
 };
 
 TEST_F(CastMessage, TheCastPlacesAndAlignsTheText)
@@ -116,6 +155,30 @@
     // The layout's origin is the screen's middle: 960 + 100 is 1060 and 540 - 200 is 340.
     EXPECT_EQ(holder->screenX(), 1060.0f);
     EXPECT_EQ(holder->screenY(), 340.0f) << "the layout's y grows upward";
+}
+
+TEST_F(CastMessage, EachHolderFollowsItsOwnCast)
+{
+    loadPair();
+    ASSERT_TRUE(layer);
+    FlitmarkCastMessage* other = newHolder();
+    attach(holder, "left");
+    attach(other, "right");
+    EXPECT_EQ(holder->screenX(), 760.0f);
+    EXPECT_EQ(holder->screenY(), 640.0f);
+    EXPECT_EQ(other->screenX(), 1260.0f);
+    EXPECT_EQ(other->screenY(), 500.0f);
+
+    // Only the right cast moves, but both holders read their cast again.
+    Flitmark::CastHandle moved = layer->findCast("right");
+    ASSERT_TRUE(moved);
+    static_cast<Flitmark::Cast2D*>(moved.get())->setPosition(100, 200);
+    holder->updateCastPosition();
+    other->updateCastPosition();
+    EXPECT_EQ(holder->screenX(), 760.0f) << "the left cast stayed";
+    EXPECT_EQ(holder->screenY(), 640.0f);
+    EXPECT_EQ(other->screenX(), 1060.0f);
+    EXPECT_EQ(other->screenY(), 340.0f);
 }
 
 TEST_F(CastMessage, ArgumentsAreWrittenIntoTheSharedTable)
@@ -148,6 +211,32 @@
     EXPECT_EQ(shown(), u"A577_AA77") << "shorter arguments leave the first substitution's characters";
 }
 
+TEST_F(CastMessage, HoldersKeepArgumentsAndAlphaApart)
+{
+    loadPair();
+    FlitmarkCastMessage* other = newHolder();
+    attach(holder, "left");
+    attach(other, "right");
+    // The same message in both tables: an argument gone astray would find its placeholder.
+    const std::u16string message = std::u16string(u"A") + HOLD + char16_t(0) + u"____";
+    for (FlitmarkCastMessage* each : {holder, other}) {
+        useMessages(each, {message});
+        each->row = 0;
+        each->column = 0;
+    }
+    holder->setTagArgF(HOLD, "%d", 777);
+    EXPECT_EQ(other->argCount(), 0);
+    other->setTagArgF(HOLD, "%d", 5);
+    holder->refresh();
+    EXPECT_EQ(shown(), u"A777_");
+    EXPECT_EQ(shown(other), u"A____") << "not refreshed yet";
+    other->refresh();
+    EXPECT_EQ(shown(), u"A777_");
+    EXPECT_EQ(shown(other), u"A5___");
+    EXPECT_EQ(holder->manager()->color, 0xFFFFFF80u);
+    EXPECT_EQ(other->manager()->color, 0xFFFFFF40u);
+}
+
 TEST_F(CastMessage, WithoutARowOnlyScaleAndRotationChange)
 {
     useMessages({u"AA"});
@@ -181,6 +270,28 @@
     holder->refresh();
 }
 
+TEST_F(CastMessage, TheListStaysLinkedWhenAHolderGoes)
+{
+    label(0, 0, {});
+    FlitmarkCastMessage* second = newHolder();
+    FlitmarkCastMessage* third = newHolder();
+    for (FlitmarkCastMessage* each : {holder, second, third})
+        attach(each, "label");
+    EXPECT_EQ(castTextHolders(), third) << "newest first";
+    EXPECT_EQ(third->nextHolder, second);
+    EXPECT_EQ(second->nextHolder, holder);
+    EXPECT_EQ(holder->nextHolder, nullptr);
+
+    deleteHolder(second); // from the middle
+    EXPECT_EQ(castTextHolders(), third);
+    EXPECT_EQ(third->nextHolder, holder);
+    EXPECT_EQ(holder->previousHolder, third);
+
+    deleteHolder(third); // the head
+    EXPECT_EQ(castTextHolders(), holder);
+    EXPECT_EQ(holder->previousHolder, nullptr);
+}
+
 } // namespace
 
 } // namespace flitmark_cast_message_test
